The import benchmarks do not report what they claim to. BM_ImportRtf and BM_ImportStyleSheet also charge the import for building the control and destroying the filled document, which blurs the comparison with pandoc and the complexity fit. The pandoc case is paced by this process's CPU time, although the work happens in a child process. The style sheet comment says each style is used by a paragraph, which is untrue. Time the read alone, pace pandoc by elapsed time (its reported name may change accordingly), describe the style sheet correctly, and report its paragraph count as well.

Both import cases declare a BenchScript inside the `for (auto _ : state)` body, call setRTF on its control, read the paragraph count and let the object go out of scope at the closing brace. The benchmark library's clock runs for the whole body. Each iteration therefore charges three things to the import: constructing a control with its document, reading the RTF, and destroying a document that now holds everything the read produced.

The construction is probably a small constant, because BenchScript's constructor only initializes the utilities, sets a font and a size, and adds default tab stops. The destruction is not constant. It has to release every paragraph and run that the import made, so it grows with the input just as the import does. A slower destructor would look like a slower reader, and an import that got faster would look less improved than it is.

Illustrative figures show the effect. Suppose that construction takes 1 ms, the read 60 ms and destruction 9 ms. The present loop reports 70 ms for BM_ImportRtf, while the file's opening comment talks about RTF import speed. With the clock stopped around the first and last steps, the same iteration reports 60 ms. In BM_ImportStyleSheet the destruction cost also enters the complexity fit, so a nonlinear teardown could spoil the fit of a linear import, or the other way round.

The fix is to call PauseTiming before the control is made, ResumeTiming just before setRTF, and the same pair again around the teardown. The teardown has to happen at a chosen point and not at the closing brace, so the BenchScript moves into a std::unique_ptr that I reset while the clock is stopped. The final ResumeTiming matters too, because the library expects a running timer when the iteration ends. Both cases need exactly this sequence, so I put it in one helper, importTimed, which returns the paragraph count.

I considered UseManualTime with a hand-held clock, but that would replace the wall time and leave the CPU column still covering construction and teardown. Keeping one control outside the loop and calling setRTF on it repeatedly is worse: from the second iteration on, the read would also have to replace the previous content, and the document would no longer be fresh, as the opening comment promises. Pausing has a cost of its own, but it is tiny beside a read measured in milliseconds.

The pandoc case has a different problem. As the opening comment says, it runs one process per read, so this process mostly waits. Without UseRealTime, the library chooses the iteration count from the CPU time of the benchmark's own thread, which stays near zero however long pandoc works. Only its fallback, which accepts a run once the wall time reaches several times the minimum, ends the search.

Take a pandoc read of 2 s on the wall that costs this process 1 ms of CPU time, with the usual minimum time of 0.5 s. The first trial of one iteration has 0.001 s of CPU time, which is below 0.5 s, and 2 s of wall time, which is below the 2.5 s fallback. The library then probably tries ten iterations, or about 20 s. With UseRealTime the first trial already has 2 s against 0.5 s, and one iteration is enough. The exact growth rule depends on the library version, but the choice of clock is the point.

UseRealTime has one visible consequence: the library appends `/real_time` to the reported name, so BM_PandocRtfReader appears as `BM_PandocRtfReader/real_time`. A filter that matches the old name as a substring still finds it, but a script that compares full names would have to be adapted. I leave the import cases on their default clock, because their work runs in this process.

The comment above styleSheetRtf says that each of the N styles is used by one paragraph. The loop that writes the paragraphs steps by 100, so 25000 styles give 250 paragraphs and 100000 styles give 1000. I keep the generated text and correct the description. Using every style would turn the largest argument into a document of 100000 paragraphs, and the case would then mostly measure paragraphs instead of the style sheet. Naming the step kStylesPerParagraph puts the ratio beside the comment that explains it.

Since importTimed returns the count anyway, BM_ImportStyleSheet can report a `paragraphs` counter as BM_ImportRtf already does. That makes the real workload visible in the output. I do not turn the count into a hard check, because whether the reader leaves an extra empty paragraph after the last `\par` still has to be checked, and a benchmark should not fail on a guess about that.

No unit test fits here, but a run can pin down a few things. All three style sheet sizes should finish and show a `paragraphs` counter close to 250, 500 and 1000. BM_ImportRtf should show the same `bytes` and `paragraphs` as before, because its input and its calls on the control are the same. The pandoc case should carry the new suffix where pandoc is installed. Import figures from before and after are not comparable, since they cover different work, so any stored baseline needs to be taken again.

@@ -1,9 +1,11 @@
 // RTF import speed: a script of about 10,000 paragraphs (some 300 pages) with a bold run and
 // a tab in every paragraph, exported as this project's RTF and read whole into a fresh
 // control's document (runs, tabs, paragraph splits and attributes; one composition at the
-// end is left to the control). Beside it, when pandoc is installed, pandoc's RTF reader on
-// the same file (a process per read, converting to its native form, output discarded); it
-// is not installed for this, and the case reports that it was skipped.
+// end is left to the control). Only the read is timed, not the making of the control nor the
+// release of the document read. Beside it, when pandoc is installed, pandoc's RTF reader on
+// the same file (a process per read, converting to its native form, output discarded), paced
+// by elapsed time since the work is done in the other process; it is not installed for this,
+// and the case reports that it was skipped.
 #include "BenchMain.h"
 #include "BenchScript.h"
 
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,41 +31,59 @@
     return rtf;
 }
 
+// One iteration's read of rtf into a fresh control; returns the paragraphs of its document.
+// The clock stands still while the control is made and while it is destroyed: releasing the
+// document grows with the input as the read does, and would pass for import time. It runs
+// again on return, as the library expects at the end of an iteration.
+int importTimed(benchmark::State& state, const QByteArray& rtf) {
+    state.PauseTiming();
+    auto target = std::make_unique<BenchScript>();
+    state.ResumeTiming();
+
+    target->control.setRTF(rtf);
+    int paragraphs = target->doc.getParagraphCount();
+    benchmark::DoNotOptimize(paragraphs);
+
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
+    return paragraphs;
+}
+
 void BM_ImportRtf(benchmark::State& state) {
     const QByteArray& rtf = scriptRtf();
     int paragraphs = 0;
-    for (auto _ : state) {
-        BenchScript target;
-        target.control.setRTF(rtf);
-        paragraphs = target.doc.getParagraphCount();
-        benchmark::DoNotOptimize(paragraphs);
-    }
+    for (auto _ : state)
+        paragraphs = importTimed(state, rtf);
     state.counters["bytes"] = static_cast<double>(rtf.size());
     state.counters["paragraphs"] = paragraphs;
 }
 BENCHMARK(BM_ImportRtf)->Unit(benchmark::kMillisecond);
 
-// A style sheet of N paragraph styles, each used by one paragraph: the import's time should
-// grow in proportion to N (the complexity line reports it).
+// One paragraph is written for this many styles, so that the style sheet outweighs the text.
+constexpr int kStylesPerParagraph = 100;
+
+// A style sheet of N paragraph styles, the first of every kStylesPerParagraph used by one
+// paragraph: the import's time should grow in proportion to N (the complexity line reports
+// it).
 QByteArray styleSheetRtf(int styles) {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}";
     for (int i = 1; i <= styles; ++i)
         rtf += "{\\s" + QByteArray::number(i) + "\\sbasedon0\\f0\\fs" + QByteArray::number(20 + i % 8) + " Style " +
                QByteArray::number(i) + ";}";
     rtf += "}";
-    for (int i = 1; i <= styles; i += 100)
+    for (int i = 1; i <= styles; i += kStylesPerParagraph)
         rtf += "\\pard\\s" + QByteArray::number(i) + " Paragraph\\par";
     return rtf + "}";
 }
 
 void BM_ImportStyleSheet(benchmark::State& state) {
     const QByteArray rtf = styleSheetRtf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        BenchScript target;
-        target.control.setRTF(rtf);
-        benchmark::DoNotOptimize(target.doc.getParagraphCount());
-    }
+    int paragraphs = 0;
+    for (auto _ : state)
+        paragraphs = importTimed(state, rtf);
     state.SetComplexityN(state.range(0));
+    state.counters["paragraphs"] = paragraphs;
     state.counters["bytes"] = static_cast<double>(rtf.size());
 }
 BENCHMARK(BM_ImportStyleSheet)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -92,7 +114,9 @@
     }
     state.counters["bytes"] = static_cast<double>(scriptRtf().size());
 }
-BENCHMARK(BM_PandocRtfReader)->Unit(benchmark::kMillisecond);
+// This process only waits for pandoc, so its own CPU time says nothing of the read: the
+// elapsed time sets the number of iterations.
+BENCHMARK(BM_PandocRtfReader)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
